The mask tests only sample TFileTypeMask. Contains is asked directly about four ids, all on the full mask, and the bitwise or is tried on a single pair. Equality of two masks is not checked at all, and the mask lookups see a handful of file names. A wrong bit for any other id would go unnoticed, although masks decide which files a listing keeps. Please cover each id from 0 to 127 on its own, unions and equality across both words, every extension in the table looked up through masks, and the filter applied to a listing. Keep the existing checks.

TFileTypeMask is a small value type, but its one piece of logic is easy to get subtly wrong. Ids below 64 are bits of the first word, and ids from 64 to 127 are bits of the second word after 64 is subtracted. A mistake there does not crash. It makes a listing drop files or let unwanted ones through, so the tests have to do the noticing.

The present Contains test asks about ids 0, 127, 128 and -1, always on TFileTypeMask::All(). That pins the range limits, but a full mask cannot show whether Contains reads the right bit, because every bit is set. The tests with partial masks go through path names, and they use a few chosen ids: 1, 6, 63, 64, 70 and 71 in the FileTypeOfPathInMask test, and 0, 1 and 64 in the MatchesPath test.

The operators are covered even more thinly. The bitwise or appears once, as onlyWave combined with a mask for id 64, and is then judged only through the names x.zip, x.wav and x.kppc. These tests never compare two masks with each other, although the class declares equality as part of its interface.

The masks are also awkward to write. A test that wants id 71 has to spell it as a zero first word and Bit(71 - 64) as the second word, and each such line needs a comment to explain the arithmetic. That is tolerable for six masks, but not for a test that walks over 128 ids. I therefore want a helper, MaskOf, that takes ids and sets the bits, and a companion, AllBut, that gives the complement.

A helper that repeats the layout rule could hide a layout change if it were the only statement of that rule. I therefore pin it with static assertions against words set by hand: id 1 alone, the four ids 0, 63, 64 and 127 together, and the complement of id 1. This works at compile time because the constructor, First, Second and the equality operator are all constexpr. After that, the tests can speak in ids without losing the check on the stored words.

For the exhaustive part I prefer to turn a mask back into a list of ids rather than write 128 separate expectations. IdsIn asks Contains about every id from -128 up to 255 and collects those it admits, so a single comparison covers both the ids that must be present and those that must be absent. When it fails, the message shows the two lists of ids, which is easier to read than two hexadecimal words.

Take id 100 as an example. Under the present lines no test sets its bit alone, so a Contains that looked at the wrong bit for 100 could pass. Under the new lines MaskOf({100}) sets bit 36 of the second word, and IdsIn must return exactly the list holding 100. The complement must return the other 127 ids. The same two checks run for each id from 0 to 127.

Unions and equality need pairs that would be confused if one word were ignored. Ids 0 and 64 share bit 0, 6 and 70 share bit 6, and 63 and 127 share bit 63, each in different words. I run both operators over all combinations of these six ids, including an id with itself. A mask for 6 must not equal a mask for 70, and their union must list both. An equality operator that compared only one word would fail, because with 6 against 63, for instance, only the first words differ, whereas with 64 against 127 only the second words do.

The path side has two sources of names. The shared PathCases list already carries an expected type for each name, including odd ones such as an empty name. The table itself supplies every extension. For each name I ask the same questions: a mask with only its type must admit it, and a mask with every other id must reject it. The empty mask must reject it and the full mask must admit it. FileTypeOfPathInMask, MatchesPath and TFileTypeMaskFilter all have to agree on the two masks built around the type.

Type 0 deserves care, because the two functions treat it differently. FileTypeOfPathInMask answers 0 both for a name of no known type and for a type outside the mask, so its result cannot tell the two apart. MatchesPath can: noextension matches a mask that holds id 0 and does not match one that lacks it. The common check holds for type 0 without a special branch, and I also add explicit rows for it to the MatchesPath cases.

Walking over the table's extensions assumes that each one, appended to a plain name, is its last extension. That is true of an extension with a single dot, and the lookup is documented to use only the last extension. The stored extensions are probably all of that form. If one ever were not, no path could reach it, and a failing test would be the right outcome.

The folder check today uses a mask for id 71 alone, while the folder kinds run from 71 to 76. I widen it to a mask of all six and also ask MatchesPath. This is strictly stronger: if a wider mask still answers 0 for a name, the narrower one does too. The ExtensionsOfFileType results for those ids must be empty, which is the reason no name can lead there.

The filter test today proves that the filter keeps its own copy of the mask, but only with masks in the first word and one path at a time. Since the filter exists to thin out directory listings, I apply it to a vector of seven paths with std::copy_if. With MaskOf({1, 64}) the result must be b.zip, a.wav and A.WAV, in listing order. The mask for 63 and 64 straddles the word boundary and must keep b.zip and c.kppc.

One more link is worth pinning: the table and the mask must fit together. If a row were ever given an id of 128 or more, no mask could hold it. I collect all row ids into one mask by union, after checking that each is in range, and expect KFileTypeCount ids with 52 and 77 absent. All of this uses the public interface as it stands, so only the tests change, and the limits of std::int32_t join the out-of-range ids asked of the full mask.

@@ -1,7 +1,8 @@
 /*
  * Tests the file type table that SFileTypeRegistry builds on first use: its rows and fields, and
  * lookups by id, four-character code, extension and path name. It also tests TFileTypeMask, a set
- * of ids 0 to 127 held as two 64-bit words, and the filter built from it. The first-use tests run
+ * of ids 0 to 127 held as two 64-bit words, and the filter built from it: each id alone, unions,
+ * and every extension of the table looked up through masks. The first-use tests run
  * in a child process started by EXPECT_EXIT. Before any table lookup, they install a hook with
  * SSetFileTypeBuildHook, which is called during each build. With it they check that threads
  * starting together build the table once, that a build that throws is attempted again, and that a
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -25,7 +27,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <latch>
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -250,8 +255,7 @@
 };
 
 const std::vector<PathCase>& PathCases() {
-    // The list is static, so it is built once and shared by the path tests and the folder-mask
-    // check.
+    // The list is static, so it is built once and shared by the path tests and the mask tests.
     static const std::vector<PathCase> cases = {
         {"Loop.WAV", 1},
         {"loop.wav", 1},
@@ -315,20 +319,79 @@
     return std::uint64_t{1} << n;
 }
 
+// A mask has room for 128 ids, 64 in each word.
+constexpr AFileTypes::TFileType KMaskIdCount = 128;
+
+// Three pairs of ids; the two ids of a pair have the same bit, but in different words.
+constexpr AFileTypes::TFileType KPairedIds[] = {0, 64, 6, 70, 63, 127};
+
+// The mask that holds exactly these ids, each of which must be 0 to 127.
+constexpr TFileTypeMask MaskOf(std::initializer_list<AFileTypes::TFileType> ids) {
+    std::uint64_t first = 0;
+    std::uint64_t second = 0;
+    for (AFileTypes::TFileType id : ids) {
+        if (id < 64) {
+            first |= Bit(id);
+        } else {
+            second |= Bit(id - 64);
+        }
+    }
+    return {first, second};
+}
+
+// The mask that holds every id from 0 to 127 except these.
+constexpr TFileTypeMask AllBut(std::initializer_list<AFileTypes::TFileType> ids) {
+    const TFileTypeMask leftOut = MaskOf(ids);
+    return {~leftOut.First(), ~leftOut.Second()};
+}
+
+// The tests below name ids rather than bits, so the layout of the two words is pinned here against
+// words set by hand.
+static_assert(MaskOf({}) == TFileTypeMask());
+static_assert(MaskOf({1}) == TFileTypeMask(Bit(1), 0));
+static_assert(MaskOf({0, 63, 64, 127}) == TFileTypeMask(Bit(0) | Bit(63), Bit(0) | Bit(63)));
+static_assert(AllBut({1}) == TFileTypeMask(~Bit(1), ~std::uint64_t{0}));
+static_assert(AllBut({}) == TFileTypeMask::All());
+
+// The ids that Contains admits, in rising order. It also asks about ids on both sides of the valid
+// range, so an id wrongly admitted there shows up in the list.
+std::vector<AFileTypes::TFileType> IdsIn(TFileTypeMask mask) {
+    std::vector<AFileTypes::TFileType> ids;
+    for (AFileTypes::TFileType id = -KMaskIdCount; id < 2 * KMaskIdCount; ++id) {
+        if (mask.Contains(id)) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+// Looks one name up through masks that differ in whether they hold its type. The lookup, the mask
+// and the filter must all follow that one bit.
+void ExpectMasksFollowType(const path& name, AFileTypes::TFileType type) {
+    const TFileTypeMask only = MaskOf({type});
+    const TFileTypeMask others = AllBut({type});
+    EXPECT_EQ(AFileTypes::FileTypeOfPathInMask(name, only), type);
+    EXPECT_EQ(AFileTypes::FileTypeOfPathInMask(name, others), 0);
+    EXPECT_EQ(AFileTypes::FileTypeOfPathInMask(name, TFileTypeMask()), 0);
+    EXPECT_TRUE(only.MatchesPath(name));
+    EXPECT_FALSE(others.MatchesPath(name));
+    EXPECT_FALSE(TFileTypeMask().MatchesPath(name));
+    EXPECT_TRUE(TFileTypeMask::All().MatchesPath(name));
+    EXPECT_TRUE(TFileTypeMaskFilter(only)(name));
+    EXPECT_FALSE(TFileTypeMaskFilter(others)(name));
+}
+
 TEST(FileTypeMaskTest, FileTypeOfPathInMaskAnswersOnlyTypesInTheMask) {
-    // Every id except 1 is in this mask, in both words.
-    const TFileTypeMask withoutWave(~Bit(1), ~std::uint64_t{0});
-    const TFileTypeMask onlyWave(Bit(1), 0);
-    // Ids from 64 on are bit (id - 64) of the second word, so folder 71 is bit 7.
-    const TFileTypeMask onlyFolder(0, Bit(71 - 64));
-    const TFileTypeMask onlyScala(0, Bit(70 - 64));
+    const TFileTypeMask withoutWave = AllBut({1});
+    const TFileTypeMask onlyWave = MaskOf({1});
+    const TFileTypeMask onlyScala = MaskOf({70});
     // Bit 6 of the first word is id 6, while Scala's id 70 is bit 6 of the second word. The cases
     // show that the two are not mixed up.
-    const TFileTypeMask onlyPcxBitInFirstWord(Bit(6), 0);
+    const TFileTypeMask onlyPcxBitInFirstWord = MaskOf({6});
     // Ids 63 and 64 sit on either side of the word boundary: the last bit of the first word and
     // the first bit of the second.
-    const TFileTypeMask onlyConfig(Bit(63), 0);
-    const TFileTypeMask onlyZip(0, Bit(0));
+    const TFileTypeMask onlyConfig = MaskOf({63});
+    const TFileTypeMask onlyZip = MaskOf({64});
     const struct {
         const char* name;
         TFileTypeMask mask;
@@ -356,20 +419,43 @@
         EXPECT_EQ(AFileTypes::FileTypeOfPathInMask(path(c.name), c.mask), c.expected)
             << c.name << " in (" << std::hex << c.mask.First() << ", " << c.mask.Second() << ")";
     }
-    // No extension leads to a folder kind.
+}
+
+TEST(FileTypeMaskTest, NoPathCaseLeadsToAFolderKind) {
+    const TFileTypeMask folders = MaskOf({71, 72, 73, 74, 75, 76});
+    // The folder kinds have no extensions, so no path case can match a mask that holds only them.
+    for (AFileTypes::TFileType id : IdsIn(folders)) {
+        EXPECT_TRUE(AFileTypes::ExtensionsOfFileType(id).empty()) << "id " << id;
+    }
     for (const PathCase& c : PathCases()) {
-        // The folder kinds have no extensions, so no path case can match a mask that holds only
-        // folder 71.
-        EXPECT_EQ(AFileTypes::FileTypeOfPathInMask(path(c.path), onlyFolder), 0) << c.path;
+        EXPECT_EQ(AFileTypes::FileTypeOfPathInMask(path(c.path), folders), 0) << c.path;
+        EXPECT_FALSE(folders.MatchesPath(path(c.path))) << c.path;
+    }
+}
+
+TEST(FileTypeMaskTest, EveryPathCaseFollowsItsTypeInAMask) {
+    // This includes the names of type 0, which match only a mask that holds id 0.
+    for (const PathCase& c : PathCases()) {
+        SCOPED_TRACE('"' + c.path + '"');
+        ExpectMasksFollowType(path(c.path), c.expected);
+    }
+}
+
+TEST(FileTypeMaskTest, EveryTableExtensionFollowsItsTypeInAMask) {
+    for (const auto& [id, row] : SFileTypeRegistry().FileTypeToInfoMap()) {
+        for (const char* extension : row.mExtensions) {
+            SCOPED_TRACE(extension);
+            ExpectMasksFollowType(path(std::string("x") + extension), id);
+        }
     }
 }
 
 TEST(FileTypeMaskTest, MatchesPathTestsTheBitOfThePathsType) {
-    const TFileTypeMask onlyWave(Bit(1), 0);
-    // Bit 0 is id 0, the type of any name with no known extension.
-    const TFileTypeMask onlyNoType(Bit(0), 0);
+    const TFileTypeMask onlyWave = MaskOf({1});
+    // Id 0 is the type of any name with no known extension.
+    const TFileTypeMask onlyNoType = MaskOf({0});
     // The bitwise or makes a mask holding the ids of both masks, across both words.
-    const TFileTypeMask waveAndZip = onlyWave | TFileTypeMask(0, Bit(0));
+    const TFileTypeMask waveAndZip = onlyWave | MaskOf({64});
     const struct {
         const char* name;
         TFileTypeMask mask;
@@ -388,6 +474,11 @@
         {"x.kppc", waveAndZip, false},
         {"anything.at.all", TFileTypeMask::All(), true},
         {"x.wav", TFileTypeMask(), false},
+        // Type 0 is an id like any other: without its bit, names of no known type are rejected.
+        {"noextension", TFileTypeMask(), false},
+        {"noextension", waveAndZip, false},
+        {"noextension", AllBut({0}), false},
+        {"x.wav", AllBut({0}), true},
     };
     for (const auto& c : cases) {
         // MatchesPath takes the type of the path and tests its bit, so "x.unknown" matches a mask
@@ -404,6 +495,69 @@
     EXPECT_TRUE(all.Contains(127));
     EXPECT_FALSE(all.Contains(128));
     EXPECT_FALSE(all.Contains(-1));
+    EXPECT_FALSE(all.Contains(std::numeric_limits<std::int32_t>::min()));
+    EXPECT_FALSE(all.Contains(std::numeric_limits<std::int32_t>::max()));
+}
+
+TEST(FileTypeMaskTest, ContainsFindsEachIdByItsOwnBit) {
+    // IdsIn lists ids in rising order without repeats, so 128 of them from 0 to 127 are all of
+    // them.
+    const std::vector<AFileTypes::TFileType> every = IdsIn(TFileTypeMask::All());
+    ASSERT_EQ(every.size(), static_cast<std::size_t>(KMaskIdCount));
+    EXPECT_EQ(every.front(), 0);
+    EXPECT_EQ(every.back(), KMaskIdCount - 1);
+    EXPECT_TRUE(IdsIn(TFileTypeMask()).empty());
+    for (AFileTypes::TFileType id = 0; id < KMaskIdCount; ++id) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        EXPECT_EQ(IdsIn(MaskOf({id})), std::vector<AFileTypes::TFileType>{id});
+        // The complement shows that no other id depends on this bit.
+        std::vector<AFileTypes::TFileType> others = every;
+        std::erase(others, id);
+        EXPECT_EQ(IdsIn(AllBut({id})), others);
+    }
+}
+
+TEST(FileTypeMaskTest, UnionHoldsTheIdsOfBothMasks) {
+    for (AFileTypes::TFileType a : KPairedIds) {
+        for (AFileTypes::TFileType b : KPairedIds) {
+            SCOPED_TRACE(std::to_string(a) + " | " + std::to_string(b));
+            const TFileTypeMask both = MaskOf({a}) | MaskOf({b});
+            // The set puts the two ids in rising order and holds one id when a equals b.
+            const std::set<AFileTypes::TFileType> expected = {a, b};
+            EXPECT_EQ(IdsIn(both),
+                      std::vector<AFileTypes::TFileType>(expected.begin(), expected.end()));
+            EXPECT_TRUE(both == (MaskOf({b}) | MaskOf({a})));
+        }
+        // The empty mask adds nothing, and a mask with its complement gives the full mask.
+        EXPECT_TRUE((MaskOf({a}) | TFileTypeMask()) == MaskOf({a}));
+        EXPECT_TRUE((MaskOf({a}) | AllBut({a})) == TFileTypeMask::All());
+    }
+}
+
+TEST(FileTypeMaskTest, EqualityComparesBothWords) {
+    // Some of these masks differ only in the first word, some only in the second, and some in
+    // both.
+    for (AFileTypes::TFileType a : KPairedIds) {
+        for (AFileTypes::TFileType b : KPairedIds) {
+            EXPECT_EQ(MaskOf({a}) == MaskOf({b}), a == b) << a << " and " << b;
+        }
+        EXPECT_FALSE(MaskOf({a}) == TFileTypeMask()) << a;
+        EXPECT_FALSE(AllBut({a}) == TFileTypeMask::All()) << a;
+    }
+}
+
+TEST(FileTypeMaskTest, EveryRowIdFitsInAMask) {
+    TFileTypeMask table;
+    for (const auto& [id, row] : SFileTypeRegistry().FileTypeToInfoMap()) {
+        // A row with an id outside this range could not be selected by any mask.
+        ASSERT_GE(id, 0) << row.mDescription;
+        ASSERT_LT(id, KMaskIdCount) << row.mDescription;
+        table = table | MaskOf({id});
+    }
+    EXPECT_EQ(IdsIn(table).size(), static_cast<std::size_t>(AFileTypes::KFileTypeCount));
+    // The gap in the ids and the id after the last row stay out.
+    EXPECT_FALSE(table.Contains(52));
+    EXPECT_FALSE(table.Contains(77));
 }
 
 TEST(FileTypeMaskTest, FilterHoldsACopyOfTheMask) {
@@ -417,6 +571,40 @@
     EXPECT_FALSE(filter(path("/lib/a.wav")));
     // A name with no extension is type 0, which is not in the mask.
     EXPECT_FALSE(filter(path("/lib/a")));
+}
+
+TEST(FileTypeMaskTest, FilterPicksTheMaskedTypesOutOfAListing) {
+    const std::vector<path> listing = {
+        "/lib/b.zip", "/lib/a.wav", "/lib/readme", "/lib/c.kppc",
+        "/lib/t.scl", "/lib/A.WAV", "/lib/p.pcx",
+    };
+    const struct {
+        TFileTypeMask mask;
+        std::vector<std::string> expected;
+    } cases[] = {
+        // One id from each word; the order is that of the listing, not of the ids.
+        {MaskOf({1, 64}), {"/lib/b.zip", "/lib/a.wav", "/lib/A.WAV"}},
+        // The two ids on either side of the word boundary.
+        {MaskOf({63, 64}), {"/lib/b.zip", "/lib/c.kppc"}},
+        // The same bit in the first word and in the second.
+        {MaskOf({6}), {"/lib/p.pcx"}},
+        {MaskOf({70}), {"/lib/t.scl"}},
+        {MaskOf({0}), {"/lib/readme"}},
+        {AllBut({0, 1}), {"/lib/b.zip", "/lib/c.kppc", "/lib/t.scl", "/lib/p.pcx"}},
+        {TFileTypeMask(), {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<path> picked;
+        std::copy_if(listing.begin(), listing.end(), std::back_inserter(picked),
+                     TFileTypeMaskFilter(c.mask));
+        // Compared as text, so that a failure prints the names.
+        std::vector<std::string> names;
+        for (const path& p : picked) {
+            names.push_back(p.string());
+        }
+        EXPECT_EQ(names, c.expected)
+            << "(" << std::hex << c.mask.First() << ", " << c.mask.Second() << ")";
+    }
 }
 
 // ---- First use ------------------------------------------------------------------------------
